The round-robin scheduler spells out the same decisions several times. The scan for a runnable fiber leaves out the current fiber, so the check made before blocking has to test it separately. Yield and YieldNow each repeat the lookup of the next fiber, and the wait loop writes out a flag comparison that a helper in the same file already makes. A change to the turn order or to the blocking rule therefore has to be made consistently in several places. Simplify this so that each rule is stated once, with results, turn order and time-outs unchanged for callers.

The root of the repetition is the range that NextRunnable covers. It starts at the fiber after inFrom and stops on reaching inFrom, which it never tests. The question asked before the thread sleeps is whether any fiber of the ring can run, and that includes the current one. So StillBlocked has to combine self->IsRunnable(now) with the scan, and it needs a comment to explain why. NearestDeadline has a similar shape: it takes the deadline of inSelf first and then loops over the others.

The two yields show the second repetition. Yield gets the current fiber, returns if there is none, scans, and switches if the scan finds something. YieldNow gets the current fiber, guards against null in a conditional expression, scans, switches, and otherwise calls sched_yield. The only real difference is that last call. Since the null test is written in two styles, a reader has to compare both bodies to see that they agree.

The third repetition is in _Wait. The loop opens with LoadFlag(inFlag) != inValue, which is exactly the negation of FlagUnchanged, the predicate handed to BlockFiberThread for a thread that is no fiber. The FlagWait that this predicate needs is built again on each pass through that branch. The fiber branch also builds a BlockedRing, a struct whose single member is a VFiber pointer, although the void pointer argument can carry that pointer directly.

I want the scan to cover the whole ring and end with the current fiber. A do-while loop that advances first and tests afterwards gives that order naturally. For a ring A, B, C and a scan from B, the present loop tests C, then A, and gives null if neither can run. The new loop tests C, then A, then B. If only B can run, the present result is null and the new one is B. If C can run, both return C, so turns are taken in the same order as today.

That changes what the result means to the users of the scan, so I have to go through them. StillBlocked becomes a single comparison with null, because null now means that every fiber in the ring waits. It tests self last instead of first, which does not affect the answer for a given state of the flags. If a flag changes in the middle of the scan, the wait loop looks at its own flag again after BlockFiberThread returns, as it does now.

For the yields, finding the current fiber must count as finding nobody to give way to. Otherwise YieldNow on a lone fiber would get itself back, treat that as a successful switch, and stop giving up the processor. I therefore put the lookup, the null guard and the comparison with self into one helper, SwitchToOther, which reports whether it switched. Yield ignores the answer, and YieldNow calls sched_yield when it is false. A thread that is no fiber also gets false, so Yield still does nothing there and YieldNow still reaches sched_yield.

In _Wait the scan runs after SetWait, so the current fiber normally counts as waiting and is not returned. The exception is a flag that another thread changes between the loop's test and the scan. Today a lone fiber in that position calls BlockFiberThread, and StillBlocked finds that the fiber can run. With the new scan, NextRunnable returns the fiber itself. SwitchToFiber is declared to do nothing when its target is the caller, so control goes on to ClearWait and the loop sees the changed flag. Both routes end with true, and the new one skips a needless call.

Another option is to keep the narrower scan and add a second function that tests self as well. That would remove the explanation from StillBlocked, but it would leave two functions with nearly the same name and different ranges, which is the awkwardness I want to get rid of. A general ring visitor taking a callback would serve both loops, but there are only two of them and each body is short. Two plain loops over the same range are easier to read.

NearestDeadline can then start from -1 and visit inSelf first, as part of the loop. Suppose inSelf has no deadline and the others have 500 and 300: the present code starts at -1 and reaches 500, then 300, and the new code does the same after passing over inSelf's -1. If inSelf has 200 and the others have -1 and 500, the present code starts at 200 and keeps it. The new code goes from -1 to 200 on the first fiber and keeps it as well.

The wait loop itself reads better as a while loop over FlagUnchanged, with one FlagWait built before it and return true after it. The null check on inFlag still comes first, so the predicate never loads through a null pointer. The flag is still tested before the deadline on every pass. With a flag of 1, an inValue of 0 and a time-out of 0 ms, the result is true before and after. With the flag at 0 the loop is entered, the deadline has been reached, and the result is false in both versions.

The costs are small. When no other fiber can run, a scan makes one more IsRunnable call, on the current fiber, and StillBlocked makes the same number as before when the current fiber cannot run either. The task manager calls WaitFlag and WaitFlagWithTimeout through the scheduler, and their signatures and return values stay as they are. The comments on the scan have to describe the new range, and the one that explains the separate test of self goes away with that test.

Tests should pin down the points where the wider scan could go wrong. A lone fiber calling Yield or YieldNow should simply return, and three fibers that yield in turn should run in ring order. A timed wait whose flag already differs should return true even with a time-out of 0, and one whose flag never changes should return false. The most useful case has two fibers waiting with different time-outs, where the shorter wait should end near its own deadline whichever of the two was the last to block the thread.

@@ -23,42 +23,40 @@
     return std::atomic_ref<int32_t>(*const_cast<int32_t*>(inFlag)).load();
 }
 
-// The next fiber of the ring after inFrom that can run, or null.
-VFiber* NextRunnable(VFiber* inFrom, int64_t inNow)
+// The next fiber of the ring that can run, inSelf being asked last; null when every fiber waits.
+VFiber* NextRunnable(VFiber* inSelf, int64_t inNow)
 {
-    // Starting after inFrom gives turns in order: in a ring A, B, C, a scan from B tests C, then
-    // A. inFrom itself is not tested, so a lone fiber gets null.
-    for (VFiber* fiber = inFrom->GetNextInRing(); fiber != inFrom; fiber = fiber->GetNextInRing()) {
+    // Starting after inSelf gives turns in order: in a ring A, B, C, a scan from B tests C, then
+    // A, then B. So inSelf is the answer only when no other fiber can run.
+    VFiber* fiber = inSelf;
+    do {
+        fiber = fiber->GetNextInRing();
         if (fiber->IsRunnable(inNow))
             return fiber;
-    }
+    } while (fiber != inSelf);
     return nullptr;
 }
 
-struct BlockedRing {
-    VFiber* fSelf;
-};
-
-// Asked after the thread read the notification count: still nothing to run?
+// Asked after the thread read the notification count: still nothing to run? The argument is the
+// current fiber.
 bool StillBlocked(void* inArgument)
 {
-    VFiber* self = static_cast<BlockedRing*>(inArgument)->fSelf;
-    const int64_t now = FiberClockNow();
-    // Self is tested separately because NextRunnable leaves it out.
-    return !self->IsRunnable(now) && NextRunnable(self, now) == nullptr;
+    return NextRunnable(static_cast<VFiber*>(inArgument), FiberClockNow()) == nullptr;
 }
 
 // The nearest deadline of the ring's waits; -1 when none has one.
 int64_t NearestDeadline(VFiber* inSelf)
 {
-    int64_t nearest = inSelf->GetWaitDeadline();
-    for (VFiber* fiber = inSelf->GetNextInRing(); fiber != inSelf; fiber = fiber->GetNextInRing()) {
-        int64_t deadline = fiber->GetWaitDeadline();
+    int64_t nearest = -1;
+    VFiber* fiber = inSelf;
+    do {
+        const int64_t deadline = fiber->GetWaitDeadline();
         // Negative means no limit and must not win as the smallest: from -1, deadlines 500 and 300
         // give 500, then 300.
         if (deadline >= 0 && (nearest < 0 || deadline < nearest))
             nearest = deadline;
-    }
+        fiber = fiber->GetNextInRing();
+    } while (fiber != inSelf);
     return nearest;
 }
 
@@ -73,6 +71,18 @@
     return LoadFlag(wait->fFlag) == wait->fValue;
 }
 
+// Gives way to the next other fiber that can run. False, with nothing done, when there is none or
+// the thread is no fiber.
+bool SwitchToOther()
+{
+    VFiber* self = VFiber::GetCurrent();
+    VFiber* next = self != nullptr ? NextRunnable(self, FiberClockNow()) : nullptr;
+    if (next == nullptr || next == self)
+        return false;
+    SwitchToFiber(next);
+    return true;
+}
+
 } // namespace
 
 bool VScheduler_void::WaitFlagWithTimeout(const int32_t* inFlag, int32_t inValue, int32_t)
@@ -82,21 +92,13 @@
 
 void VScheduler_roundRobin::Yield()
 {
-    VFiber* self = VFiber::GetCurrent();
-    if (self == nullptr)
-        return;
-    if (VFiber* next = NextRunnable(self, FiberClockNow()))
-        SwitchToFiber(next);
+    SwitchToOther();
 }
 
 void VScheduler_roundRobin::YieldNow()
 {
-    VFiber* self = VFiber::GetCurrent();
-    VFiber* next = self != nullptr ? NextRunnable(self, FiberClockNow()) : nullptr;
     // Unlike Yield, this gives up the processor when no other fiber can run.
-    if (next != nullptr)
-        SwitchToFiber(next);
-    else
+    if (!SwitchToOther())
         sched_yield();
 }
 
@@ -118,32 +120,32 @@
     if (inFlag == nullptr)
         return false;
     VFiber* self = VFiber::GetCurrent();
-    for (;;) {
-        // Tested before the deadline, so a changed flag counts as success even when time is up.
-        if (LoadFlag(inFlag) != inValue)
-            return true;
+    FlagWait wait{inFlag, inValue};
+    // Tested before the deadline, so a changed flag counts as success even when time is up.
+    while (FlagUnchanged(&wait)) {
         const int64_t now = FiberClockNow();
         if (inDeadline >= 0 && now >= inDeadline)
             return false;
         if (self == nullptr) {
             // A thread that is no fiber has nobody to give way to: it blocks.
-            FlagWait wait{inFlag, inValue};
             BlockFiberThread(inDeadline, FlagUnchanged, &wait);
             continue;
         }
         // Stored before switching away, because other fibers look at it while this one is
         // suspended.
         self->SetWait(inFlag, inValue, inDeadline);
+        // Next is self when the flag changed since the loop tested it: SwitchToFiber then does
+        // nothing, and the loop tests the flag again.
         if (VFiber* next = NextRunnable(self, now)) {
             SwitchToFiber(next);
         } else {
-            BlockedRing ring{self};
             // Sleeps only until the ring's nearest deadline, as another fiber's wait may end
             // before this one's.
-            BlockFiberThread(NearestDeadline(self), StillBlocked, &ring);
+            BlockFiberThread(NearestDeadline(self), StillBlocked, self);
         }
         self->ClearWait();
     }
+    return true;
 }
 
 } // namespace qurn
